The code behind the "Ausgabespalten festlegen" dialog repeats itself. Moving a single name to the right and moving one to the left are written out twice as mirror images. Filling a list and selecting its first row is spelled out separately for the full list, for the given choice and for the reset. Whoever changes one copy has to remember the others, or the two lists start to behave differently. Each of these two steps should be stated once and used wherever it applies. The contents, order and selected rows of both lists must stay exactly as they are today.

The dialog does two things with its lists: it fills a list from a set of names, and it moves the current row from one list to the other. Neither step has a place of its own. In `Knopf`, case 2 and case 4 contain the same statements with `links` and `rechts` swapped. In `pFeldListe`, the test for a non-empty list followed by `setCurrentRow(0)` appears once for each list, and case 5 contains it again for the reset.

The existing helper `Entfernen` covers only half of a move. It deletes the row and picks the neighbouring selection, while the caller has to check `currentRow()`, copy the text to the other list beforehand and select the new last row afterwards. The copy has to come first because `Entfernen` frees the item that the text comes from, and case 2 needs a comment to say so. That ordering rule exists only because the step is split between the helper and its callers.

I therefore replace `Entfernen` with `Verschieben`, which takes the source list and the target list and performs the whole move. It returns at once when the source has no current row, which is what the two `if` statements in `Knopf` achieve today. Otherwise it passes the item that `takeItem` returns straight to `addItem` on the other list. `takeItem` gives up ownership and `addItem` takes it over, so there is no text to copy, nothing to delete and no ordering rule to remember.

Keeping `Entfernen` and wrapping it in a second helper would also remove the mirror image, but it would keep the copying and deleting, and `Entfernen` would then have a single caller. Passing the item on is safe here because the rows are created from plain strings through `addItem` and `addItems`, so an item carries no more than its text. The visible result is the same as with a fresh item.

The second helper, `Füllen`, clears a list, adds the names and selects row 0 if there are any rows. Case 5 then calls it for the left list and still clears the right one. Its comment about a chosen name that is missing from the full list remains correct, because the left list is still rebuilt from `gesamt_` alone.

`pFeldListe` needs more care, because its present loop does two jobs at once: it adds each chosen name on the right and removes the first exact match on the left. I separate them. Both lists are filled first, and then the loop only removes matches from the left list. The additions on the right never influence the search on the left, so the separation cannot change the outcome. The left list still gets its row 0 selected before the first removal, so any shift of its current row during the removals also happens as it does now.

The empty choice has to stay a special case. `TextTeilen` always delivers at least one part, so `Namen` would turn an empty text into a list with one empty name, and the right list would show a blank row. Today the `if (!benutzer.isEmpty())` block prevents that. I keep the check where the names are determined: `gewählt` is an empty `QStringList` for an empty `benutzer`. `Füllen` then merely clears the right list, and the loop has nothing to do. A short comment gives the reason, since the condition could otherwise look redundant.

As an example, I take the full list "A;B;C;B" and the choice "B;Weg". At present the left list starts as A, B, C, B with row 0 current. The loop adds B on the right and removes the first B on the left, then adds Weg and finds no match. The result is A, C, B on the left and B, Weg on the right, with row 0 current in both. With the new code the right list receives B and Weg in one go, and the loop then removes the same first B, so the contents and both current rows are identical.

Continuing from there, `Knopf(2)` moves A. Today a new item with the text "A" is added on the right, the old one is deleted, the left list keeps row 0, which is now C, and the right list selects row 2. `Verschieben` gives C, B on the left with row 0 and B, Weg, A on the right with row 2. For the other direction, if the last of three rows on the right is current and `Knopf(4)` runs, `std::min(2, 1)` selects row 1 on the right, both before and after. If the moved row was the only one, the count is 0 and the source list gets no new selection.

Case 3 does not go through `Verschieben`, because it always takes row 0 and needs no selection on the left while it empties the list. It can pass the items on in the same way, though, which turns its loop into a single statement. The selection of the last row on the right stays after the loop, so it still happens when the left list is already empty.

One comment would become false. The one above `Schalten` says that `Knopf` checks the current row itself, but for the two single moves that check now sits in `Verschieben`. I name both functions there, since `Knopf` probably still needs its own check for the cases from 6 on, which I leave alone. No signature in the class changes, and the data export window, which calls `pFeldListe` with the full list and the choice, needs no adjustment.

A test should pin down the contents and the current row of both lists after `pFeldListe` with a repeated name and an unknown one, and an empty right list for an empty choice. It should also cover `Knopf(2)` and `Knopf(4)` on a middle row, on the last row and on the only row, as well as without a current row, where nothing may move. Finally, `Knopf(5)` after a few moves should restore the full list in its original order with row 0 selected and leave the right list empty.

@@ -29,13 +29,28 @@
     return teile;
 }
 
-// Removes the row and selects the one now at its place, or the new last one.
-void Entfernen(QListWidget* l, int zeile)
+// Replaces the rows of the list by the names and selects the first one, if there is any.
+void Füllen(QListWidget* l, const QStringList& namen)
 {
-    // takeItem gives the item up without freeing it, so it is deleted here.
-    delete l->takeItem(zeile);
+    l->clear();
+    l->addItems(namen);
     if (l->count() > 0)
-        l->setCurrentRow(std::min(zeile, l->count() - 1));
+        l->setCurrentRow(0);
+}
+
+// Moves the current row of one list to the end of the other and selects it there. The first list
+// then selects the row now at its place, or the new last one. Without a current row nothing
+// changes.
+void Verschieben(QListWidget* von, QListWidget* nach)
+{
+    const int zeile = von->currentRow();
+    if (zeile < 0)
+        return;
+    // takeItem gives the item up without freeing it, and addItem hands it to the other list.
+    nach->addItem(von->takeItem(zeile));
+    if (von->count() > 0)
+        von->setCurrentRow(std::min(zeile, von->count() - 1));
+    nach->setCurrentRow(nach->count() - 1);
 }
 
 }  // namespace
@@ -91,26 +106,20 @@
 {
     gesamt_ = gesamt;
     rückliste_ = benutzer;
-    List1[0]->clear();
-    List1[1]->clear();
-    List1[0]->addItems(Namen(gesamt));
-    if (List1[0]->count() > 0)
-        List1[0]->setCurrentRow(0);
-    if (!benutzer.isEmpty()) {
-        for (const QString& n : Namen(benutzer)) {
-            List1[1]->addItem(n);
-            const auto treffer = List1[0]->findItems(n, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (!treffer.isEmpty())
-                delete List1[0]->takeItem(List1[0]->row(treffer.first()));
-        }
-        if (List1[1]->count() > 0)
-            List1[1]->setCurrentRow(0);
+    // An empty choice must not reach Namen, which would make one empty name of it.
+    const QStringList gewählt = benutzer.isEmpty() ? QStringList() : Namen(benutzer);
+    Füllen(List1[0], Namen(gesamt));
+    Füllen(List1[1], gewählt);
+    for (const QString& n : gewählt) {
+        const auto treffer = List1[0]->findItems(n, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!treffer.isEmpty())
+            delete List1[0]->takeItem(List1[0]->row(treffer.first()));
     }
     Schalten();
 }
 
-// Goes by whether a list has rows, not by the selection, so Knopf still checks the current row
-// itself.
+// Goes by whether a list has rows, not by the selection, so Verschieben and Knopf still check the
+// current row themselves.
 void ExportSpalten::Schalten()
 {
     const bool vorhanden = List1[0]->count() > 0, gewählt = List1[1]->count() > 0;
@@ -139,34 +148,20 @@
         return;
     }
     case 2:
-        if (links->currentRow() >= 0) {
-            // The text is copied before Entfernen deletes the item it comes from.
-            rechts->addItem(links->currentItem()->text());
-            Entfernen(links, links->currentRow());
-            rechts->setCurrentRow(rechts->count() - 1);
-        }
+        Verschieben(links, rechts);
         break;
     case 3:
-        while (links->count() > 0) {
-            rechts->addItem(links->item(0)->text());
-            delete links->takeItem(0);
-        }
+        while (links->count() > 0)
+            rechts->addItem(links->takeItem(0));
         rechts->setCurrentRow(rechts->count() - 1);
         break;
     case 4:
-        if (rechts->currentRow() >= 0) {
-            links->addItem(rechts->currentItem()->text());
-            Entfernen(rechts, rechts->currentRow());
-            links->setCurrentRow(links->count() - 1);
-        }
+        Verschieben(rechts, links);
         break;
     case 5:
         // Starts again from the full list in its original order; a chosen name that is not in it
         // disappears.
-        links->clear();
-        links->addItems(Namen(gesamt_));
-        if (links->count() > 0)
-            links->setCurrentRow(0);
+        Füllen(links, Namen(gesamt_));
         rechts->clear();
         break;
     case 6:
